Starting a script while a song plays does not reliably leave the song free. StopPlayingForScript asks one render to stop, then handles all events while it waits. A click or a play request can start something new in that time, and a live engine started then goes unnoticed. The end of a run puts the main song back without ending what plays. Whatever plays should be stopped in both places, including plays that begin during the wait, within the present time limit. User input should rest meanwhile, and a script must not start if that wait sees the program ending.

StopPlayingForScript is the gate in front of a script run. It ends a live engine if there is one, asks a running render to stop, and then waits at most 11 rounds of 50 ms. Its answer is `!main.RenderRunning()`. The hook that receives this answer is documented as giving false when something still plays, and that is a wider promise than the function keeps.

The weakness is in the wait. Each round sleeps and then calls `QCoreApplication::processEvents()` without any flags, so mouse clicks, key presses and messages are all dispatched in the middle of the stop. The live engine is looked at once, before the wait, and `RequestRenderStop` is called once, also before the wait. Anything that starts to play during a round is therefore not asked to stop.

Take a first render that ends in round three, where the same pass of events also handles a play request that starts a second render. Under the present lines `RenderRunning()` is still true, so the loop carries on through its remaining rounds, waiting for a render that was never told to stop. Unless that render happens to finish by itself, the function returns false after about 550 ms and the second render keeps playing. With the new code the second render is asked to stop right after round three. If it needs about 100 ms to end, the function returns true after about five or six rounds.

The second example is worse, because the answer itself is wrong. Suppose the render ends in round two and an event in that pass starts a live engine. The present loop stops because no render runs, and the function returns true although `ws.Live` is set. The script then probably changes tracks that the live engine is reading. With the new code the live engine is ended after that round, and the result is true only when both the live engine and the render are gone.

The end of a run has the same need. The RestoreMainSong hook calls `RestoreMainSongAfterScript` directly, and that function puts back the saved tracks or has the file reopened. If messages were handled while the script ran, a play may have started, and a run that was stopped early may leave its file render behind. I infer both cases from how the hooks are arranged, but the cost of being wrong is low, since stopping does nothing when nothing plays.

I put the stop into a small class, `SongRelease`, that looks at the workspace again after every round. Remembering which render was already asked, by its pointer, would avoid repeated requests. However, a new render can be allocated at the address of the one just freed, and it would then be mistaken for the old one. Asking whatever render is there in each round has no such hole.

This means that a slow render receives `Stop` several times. `RequestRenderStop` only forwards to the render's `Stop`, so that function has to tolerate repeated calls. It probably does, because a user can also press stop more than once, but it still has to be checked before this goes in.

For the events I pass `QEventLoop::ExcludeUserInputEvents`. Qt keeps such input queued and delivers it later, so a second click cannot start a nested run or a new play from inside the wait. Other events must still be handled, because the end of a render and its synchronized calls reach the window thread that way. Dropping event handling altogether would leave the render unable to finish, so that is no option.

Excluding input is not sufficient alone. The main window also takes play requests from other processes, and these arrive as messages and not as user input. An error box opened by an event would also run an event loop of its own, where input is live again. That is why I want both measures: the flag removes the common cause, and the repeated look at the workspace covers the rest.

A message handled in the wait may also tell the program to end. At present the function can still return true in that situation, and a script would start in a program that is closing. The new loop checks `Ws.Program.Terminating` after each round of events and returns false. I check it only there, so a call that finds nothing to wait for answers as it does today.

The time limit stays at 11 rounds of 50 ms, now as two named constants. A deadline by the clock would look tidier, but one slow event could then use up the whole allowance and turn a true into a false. Counting rounds guarantees the same number of chances for the render's end to be handled. A render that needs 120 ms still gives true after three rounds, and one that never ends still gives false after 11.

The treatment of live modes moves over unchanged. Live MIDI input is ended through `LiveMidiInputOf(main).EndForPlayRequest()`, and any other mode is stopped and released directly. One consequence needs care: if `EndForPlayRequest` ever left the engine in place, the function would now wait and finally answer false, where it answers true today. I think false is the right answer there, since the engine would still be reading the song.

In the RestoreMainSong hook I call `StopPlayingForScript` first and ignore its result on purpose. The main song has to come back even if a render outlasts the wait, because refusing would leave the user with the script's song. In that rare case the restore goes ahead as it does now. Waiting without a limit would be stricter, but a render that hangs would then hang the window thread too.

Tests should pin down the two examples: a second render started from a posted event gets its stop request, and a live engine started from one is gone when the function returns true. A third test should set `Terminating` from an event during the wait and expect false. A fourth should leave a render running at the end of a run and check that it is asked to stop before the tracks come back. The simple cases, nothing playing and a render that never ends, should keep their true and false.

@@ -4,6 +4,8 @@
  * InstallScriptWindows registers the factory and the command that opens the editor modally. The
  * form calls RegisterApi with an engine and a run state, and the context built from them lives on
  * in an object that the hook itself holds.
+ * A run works on the tracks that a render or a live engine reads. Playing is therefore stopped
+ * twice: before a run starts, and before the main song comes back at its end.
  */
 #include "app/windows/script_windows.h"
 #include "app/windows/event_list_windows.h"
@@ -23,12 +25,69 @@
 #include "player/ui/track_list.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QThread>
 
 #include <memory>
 
 namespace tv {
 namespace {
+
+// The wait for playing to end: at most 11 rounds of 50 ms, so about 550 ms plus the time spent on
+// events.
+constexpr int kStopRounds = 11;
+constexpr int kStopRoundMs = 50;
+
+// Ends whatever plays the song. The events handled during the wait can start a new play (a play
+// request from another process, for example), so the workspace is looked at again after every
+// round.
+class SongRelease {
+public:
+    explicit SongRelease(TMainForm& main) : main_(main) {}
+
+    // True when neither a live engine nor a render is left.
+    bool Run() {
+        AskToStop();
+        for (int round = 0; round < kStopRounds && Playing(); ++round) {
+            WaitRound();
+            // One of the events may have told the program to end: no script starts then.
+            if (main_.Ws.Program.Terminating) return false;
+            AskToStop();
+        }
+        return !Playing();
+    }
+
+private:
+    bool Playing() const { return main_.Ws.Live || main_.RenderRunning(); }
+
+    // A render is asked in every round: it may be another one than in the round before.
+    void AskToStop() {
+        EndLive();
+        main_.RequestRenderStop();
+    }
+
+    void EndLive() {
+        Workspace& ws = main_.Ws;
+        if (!ws.Live) return;
+        // Live MIDI input is ended by the object that manages it; any other live mode is stopped
+        // and released here.
+        if (ws.Live->StartMode() == engine::PlayModes::LiveMidiInput) {
+            LiveMidiInputOf(main_).EndForPlayRequest();
+        } else {
+            ws.Live->Stop();
+            ws.Live.reset();
+        }
+    }
+
+    // Events are handled because the render's end and its calls to the window thread are queued
+    // there. User input stays queued, so that no click starts a play or a second run from here.
+    static void WaitRound() {
+        QThread::msleep(kStopRoundMs);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    TMainForm& main_;
+};
 
 // The end of a run as the main window sees it.
 ScriptRunEndHooks RunEndHooks(TMainForm& main) {
@@ -83,6 +142,10 @@
         RegisterScriptApi(engine, *api->context);
     };
     h.RestoreMainSong = [&main](script::ScriptRunState& state) {
+        // Something may play by now: a render that a stopped run left behind, or a play that began
+        // during the run. It would read the tracks while they are put back. The song comes back
+        // even when the wait runs out, as the script's song must not stay.
+        StopPlayingForScript(main);
         RestoreMainSongAfterScript(state, main.Doc, RunEndHooks(main));
     };
     h.SaveFileName = [](const std::string& title, const std::string& filter,
@@ -112,32 +175,12 @@
     if (auto* form = main.Windows.Get<TJVMacrosForm>()) form->LoadFiles();
 }
 
-// Ends live playing first, then asks a running render to stop and waits a short time for it. True
-// means that no render runs any more.
+// Ends live playing and asks a running render to stop, then waits a short time for it; what starts
+// to play during the wait is stopped too. True means that nothing plays any more. A render that
+// outlasts the wait gives false, so the caller can tell that the song is still in use, and so does
+// a program that was told to end during the wait.
 bool StopPlayingForScript(TMainForm& main) {
-    Workspace& ws = main.Ws;
-    if (ws.Live) {
-        // Live MIDI input is ended by the object that manages it; any other live mode is stopped
-        // and released here.
-        if (ws.Live->StartMode() == engine::PlayModes::LiveMidiInput) {
-            LiveMidiInputOf(main).EndForPlayRequest();
-        } else {
-            ws.Live->Stop();
-            ws.Live.reset();
-        }
-    }
-    if (!main.RenderRunning()) return true;
-    main.RequestRenderStop();
-    // At most 11 rounds of 50 ms, so about 550 ms plus the time spent on events. Events are
-    // handled in between because this wait would otherwise hold up the window thread and whatever
-    // is queued to it.
-    for (int wait = 0; wait < 11 && main.RenderRunning(); ++wait) {
-        QThread::msleep(50);
-        QCoreApplication::processEvents();
-    }
-    // A render that outlasts the wait gives false, so the caller can tell that the song is still
-    // in use.
-    return !main.RenderRunning();
+    return SongRelease(main).Run();
 }
 
 } // namespace tv
